When an edited pane is turned back into bytes, only a bare '\n' counts as a line break. Text pasted by the user can also hold CR LF, a lone CR or the paragraph separator U+2029. Today CR LF comes out as CR CR LF, and the other two are written as ordinary characters, so those lines do not end properly in the saved bytes and show stand-in characters when the pane is decoded again. Each of these breaks should be encoded as one CR LF, in both pane encodings. Bytes that the user did not touch must still come back unchanged.

The encoder has a narrow idea of a line end. `AppendWithCrLf` searches its input for '\n' and writes "\r\n" in place of each one, and everything between two LF bytes is copied as it stands. That matches what decoding produces, because the pane's own CR LF and LF both become '\n' in the control's text. It does not match what a user can paste into the control.

Three other forms go wrong. In a CR LF pair the CR is copied as ordinary text and the LF is then expanded, so the pair gains a second CR. A lone CR is copied through as the byte 0D, and the paragraph separator is encoded like any other character. The comment on `PaneCannotHold` already says that the separator is a line break to the Linux control, so the encoder disagrees with the control about where that line ends.

Treating these as line breaks is safe only if they can never stand for bytes the pane already held. The comment on `ControlTextBuilder` settles that: a lone CR from the pane becomes an escape, and so does a character the control cannot hold, which includes U+2029. A bare CR or a bare U+2029 in the control's text therefore comes from the user. I want to write that conclusion into the same comment, because the encoder now depends on it and someone who relaxes the escaping later needs to know.

U+2028, the line separator, looks like a candidate too, but I leave it alone. `PaneCannotHold` does not list it, so decoding passes it through as itself. If the encoder turned it into CR LF, a pane that held that character would change even where nobody edited it. The task does not ask for it, and the lossless round trip matters more.

The order of work in `AppendEncodedRun` has to change for GBK. At present the run is converted into `scratch` first, and the line ends are expanded afterwards on the GB18030 bytes. That works for LF, which stays a single byte, but after conversion the paragraph separator no longer has its UTF-8 form. I would rather recognise the breaks while the text is still UTF-8, so `scratch` now holds the run with its breaks already written as CR LF, and the conversion appends straight to `out`. The same recognition then serves both encodings, with no second set of GB18030 byte patterns. CR and LF are ASCII, so they pass through the converter unchanged.

Another way would be to test for a break at each character in `EncodePaneUtf8` and flush the current run there, as is done for escapes. It would give the same bytes, but it would call the system converter at least once per line instead of on the longest stretch it accepts. Each such call probably has a setup cost, so I keep the runs long. Inside `AppendWithCrLf` I use `find_first_of` with LF, CR and the byte E2, which starts the UTF-8 form of U+2029. `LineBreakLength` then decides whether the candidate really is a break. Other characters that start with E2 give 0, and the search moves on while the text stays in the pending stretch.

Take "a\r\nb" in a UTF-8 pane. The present code finds the LF at index 2, copies "a\r", writes CR LF and ends with "a\r\r\nb". When that is decoded again, the first CR shows as the private-use character U+F70D before the line break. With the change, the CR at index 1 is found first, `LineBreakLength` returns 2, and the result is "a\r\nb".

Take "a", U+2029, "b" in the same pane. Today the bytes are 61 E2 80 A9 62, with no line end at all. Afterwards they are 61 0D 0A 62, and a GBK pane gives the same four bytes because the separator is gone before the conversion. Similarly, "a\rb" gives "a\rb" today and "a\r\nb" afterwards.

A pane that really holds CR CR LF must survive. Its first CR arrives as an escape, and `AppendEncodedRun` only receives text without escapes, so the escaped CR and the following '\n' never meet in one run and cannot be merged. A truncated separator, such as E2 80 at the end of a run, is not a valid sequence, so `LineBreakLength` returns 0 and it is handled as invalid text like before. A character that GB18030 cannot hold still becomes '?', and two consecutive CRs count as two line breaks.

The declaration's promise that each '\n' becomes CR LF remains true, so I describe the wider rule at the definition of `EncodePaneUtf8`. A test should pin down the three pasted forms in both encodings, next to a plain '\n'. It should also check that the bytes CR CR LF, a lone CR and an encoded U+2029 come back unchanged after decoding and encoding, and that U+2028 is still written as itself.

@@ -55,10 +55,12 @@
     return cp >= kByteEscapeBase && cp <= kByteEscapeBase + 0xFF;
 }
 
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // Characters the control would not keep as themselves: the escape range, the
 // paragraph separator (a line break to the Linux control) and its frame markers.
 bool PaneCannotHold(char32_t cp) {
-    return IsByteEscape(cp) || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1;
+    return IsByteEscape(cp) || cp == kParagraphSeparator || cp == 0xFDD0 || cp == 0xFDD1;
 }
 
 void AppendEscapedByte(std::string& utf8, unsigned char byte) {
@@ -76,7 +78,9 @@
 // Appends UTF-8 text (decoded from the pane's bytes) for the control: CR LF
 // and LF become '\n'; NUL, a lone CR and characters the control cannot hold
 // become escapes of their source bytes (the characters' own bytes in UTF-8
-// mode, their GB18030 bytes, which decoded to them, in GBK mode).
+// mode, their GB18030 bytes, which decoded to them, in GBK mode). So a bare CR
+// or paragraph separator in the control's text is never one of the pane's: the
+// encoder relies on this to read both as line breaks.
 class ControlTextBuilder {
 public:
     ControlTextBuilder(PaneEncoding encoding, std::string& out)
@@ -134,17 +138,35 @@
     std::string& m_out;
 };
 
-// Appends encoded to out with every LF written as CR LF. (No GB18030 or UTF-8
-// multi-byte sequence contains the byte LF.)
-void AppendWithCrLf(std::string& out, std::string_view encoded) {
+// Length of the line break at the start of text (not empty), or 0 when there is
+// none. Decoding makes only '\n'; CR LF, a lone CR and the paragraph separator
+// come with text the user put in.
+size_t LineBreakLength(std::string_view text) {
+    if (text[0] == '\n')
+        return 1;
+    if (text[0] == '\r')
+        return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+    const auto* u = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t len = ValidUtf8Length(u, text.size());
+    return len > 0 && Utf8CodePoint(u, len) == kParagraphSeparator ? len : 0;
+}
+
+// Appends control text without escapes to out, each line break as CR LF.
+void AppendWithCrLf(std::string& out, std::string_view utf8) {
+    // The bytes a line break starts with; E2 is the paragraph separator's.
+    constexpr std::string_view kBreakStarts = "\n\r\xE2";
     size_t start = 0;
-    for (size_t lf = encoded.find('\n'); lf != std::string_view::npos;
-         lf = encoded.find('\n', start)) {
-        out.append(encoded, start, lf - start);
-        out += "\r\n";
-        start = lf + 1;
-    }
-    out.append(encoded.substr(start));
+    size_t i = utf8.find_first_of(kBreakStarts);
+    while (i != std::string_view::npos) {
+        const size_t len = LineBreakLength(utf8.substr(i));
+        if (len > 0) {
+            out.append(utf8, start, i - start);
+            out += "\r\n";
+            start = i + len;
+        }
+        i = utf8.find_first_of(kBreakStarts, i + std::max<size_t>(1, len));
+    }
+    out.append(utf8.substr(start));
 }
 
 // Appends a run of control text without escapes in the pane's encoding.
@@ -154,16 +176,18 @@
         AppendWithCrLf(out, utf8);
         return;
     }
+    // Line breaks first, while the paragraph separator is still UTF-8.
     scratch.clear();
-    const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (size_t i = 0; i < utf8.size();) {
-        i += Utf8PrefixToGb18030(utf8.substr(i), scratch);
-        if (i < utf8.size()) {  // nothing in GB18030 for it
-            scratch += '?';
-            i += std::max<size_t>(1, ValidUtf8Length(u + i, utf8.size() - i));
-        }
-    }
-    AppendWithCrLf(out, scratch);
+    AppendWithCrLf(scratch, utf8);
+    const std::string_view text = scratch;
+    const auto* u = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        i += Utf8PrefixToGb18030(text.substr(i), out);
+        if (i < text.size()) {  // nothing in GB18030 for it
+            out += '?';
+            i += std::max<size_t>(1, ValidUtf8Length(u + i, text.size() - i));
+        }
+    }
 }
 
 // The first bytes of a valid character whose other bytes are still to come.
@@ -247,6 +271,9 @@
     return utf8;
 }
 
+// A line break in the text ('\n', and from pasted text CR LF, a lone CR or the
+// paragraph separator) becomes one CR LF. A lone CR of the pane's own bytes is
+// an escape here and stays a lone CR.
 std::string EncodePaneUtf8(std::string_view utf8, PaneEncoding encoding) {
     std::string out;
     out.reserve(utf8.size());
